The round-trip tests write every scene at scale 1, so nothing here notices if a conversion ignores the axis mode's scale or applies it wrongly. Please have the house scene also converted to Y-up at a scale other than 1, in all three formats and also unmerged for glb and obj, with corner positions checked against the scaled values. Scaled cases must be recognisable in test names and failure output.

An AxisMode carries two things: a turn, and a scale that multiplies every coordinate after the turn. AllCases only ever uses the named modes AxisMode::ToYUp and AxisMode::Keep, and both have a scale of 1. Expected matches that habit: it returns the corner as it is for AxisMode::Keep and (x, z, -y) for anything else, and it never looks at the scale. If a writer dropped the scale, these cases would all still pass.

Adding a scaled case alone would not work, because the expectation would be wrong. Take a corner (100, 200, 300) with the Y-up turn and a scale of 0.01. Today Expected gives (100, 300, -200), while a correct output holds (1, 3, -2). There is a second trap: AxisMode's equality compares the scale as well as the turn, so a kept-axes mode scaled by 0.01 is not equal to AxisMode::Keep, and Expected would turn its corners. I therefore make Expected decide on axes.turn and then multiply by axes.scale. The Y-up example then gives (1, 3, -2), and the kept-axes one would give (1, 2, 3).

I could call ToOutputAxes from the export options header instead, but the writers probably use that same function, and a mistake in it would then cancel out. Spelling the turn and the multiplication out in the test keeps the expectation independent. The product is computed in double, because the scale is a double, and is narrowed to float at the end. For the existing cases a multiplication by 1.0 and the conversion back leave a finite float unchanged, so their expected positions stay as they are.

For the new cases I use house, the scene that already serves for the axis-mode variants, at 0.01 in glb, gltf and obj. I also add glb and obj with a merge limit of 0. A mesh that keeps the file's own indexing has its points written by a different route from a merged one, so a scale lost on only one of the two routes would otherwise go unnoticed. I keep the scaled cases to the Y-up turn: the labels still compare with AxisMode::Keep as a whole, so a scaled kept-axes case would be labelled as if it were turned, and any other such comparison would have to be checked first.

The instance names must stay unique, and without a marker the scaled house_glb would collide with the plain one. CaseName therefore gets a "_scaled" part, which gives house_glb_scaled and house_glb_scaled_unmerged, and PrintTo states the actual factor so that a failure message shows it. Both appear only when the scale differs from 1, so existing names stay the same. The camera checks also run for the new instances; they should hold, since a uniform positive scale does not change the direction from eye to target. The opening comment speaks of positions after the axis change only, so it has to mention the scale too.

@@ -1,6 +1,6 @@
 // Every conversion scene, written as .glb, .gltf and .obj and loaded again
 // by assimp, an independent reader: the same triangles with the same corner
-// positions (after the axis change), the cameras, and UTF-8 names.
+// positions (after the axis change and scale), the cameras, and UTF-8 names.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,12 +35,15 @@
 {
     *out << c.scene << "." << c.extension << (c.axes == AxisMode::Keep ? " --keep-axes" : "")
          << (c.mergeVertexLimit == 0 ? " unmerged" : "");
+    if (c.axes.scale != 1.0)
+        *out << " scaled by " << c.axes.scale;
 }
 
 // Builds the instance's test name from the same fields; it must stay unique across AllCases.
 std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.scene + "_" + info.param.extension + (info.param.axes == AxisMode::Keep ? "_keep" : "") +
+           (info.param.axes.scale != 1.0 ? "_scaled" : "") +
            (info.param.mergeVertexLimit == 0 ? "_unmerged" : "");
 }
 
@@ -59,6 +62,13 @@
     }
     cases.push_back({"house", "glb", AxisMode::Keep});
     cases.push_back({"house", "obj", AxisMode::Keep});
+    // House again at a hundredth of its size, both merged and with the file's own indexing, since
+    // the two write their points differently.
+    const AxisMode scaled{AxisMode::Turn::ToYUp, 0.01};
+    for (const char* extension : {"glb", "gltf", "obj"})
+        cases.push_back({"house", extension, scaled});
+    for (const char* extension : {"glb", "obj"})
+        cases.push_back({"house", extension, scaled, 0});
     return cases;
 }
 
@@ -132,12 +142,17 @@
         ASSERT_NE(loaded_, nullptr) << importer_.GetErrorString();
     }
 
-    // To Y-up: kvd (x, y, z) becomes (x, z, -y).
+    // To Y-up: kvd (x, y, z) becomes (x, z, -y). The scale then multiplies every coordinate.
+    // Worked out here rather than with ToOutputAxes, so that the check stays independent.
     std::array<float, 3> Expected(const Corner& corner) const
     {
-        if (GetParam().axes == AxisMode::Keep)
-            return corner;
-        return {corner[0], corner[2], -corner[1]};
+        const AxisMode& axes = GetParam().axes;
+        std::array<float, 3> position = corner;
+        if (axes.turn == AxisMode::Turn::ToYUp)
+            position = {corner[0], corner[2], -corner[1]};
+        for (float& coordinate : position)
+            coordinate = static_cast<float>(coordinate * axes.scale);
+        return position;
     }
 
     kvdwriter::SceneDescription description_;
